Long amounts and codes lose their end on narrow labels. A price, MRP, barcode text or SKU that is wider than the printable width is cut with an ellipsis, so "Rs. 1499.00" can print as "Rs. 149…", and a cut code cannot be keyed in by hand. These texts should print smaller, within readable limits, before anything is cut. Price and MRP should keep their proportion, and an MRP that still finds no room should be left out instead of being cut. Rows must keep their height, text that fits today must look the same, and shop and product names are still cut as now.

Every text on the label goes through one of two functions. `drawCentered` takes the one font of the requested style and passes the text to `elidedText` with `Qt::ElideRight` and `canvas.textLimit`. `drawPrice` measures the price itself, but in the end it also relies on `elidedText`. Each style has exactly one size in `kStyles`, so when a text is too wide the only possible answer is to cut its end.

That answer is fine for a product name, because a customer still recognises a name with its last word missing. It is wrong for an amount or a code. The right end of a price carries digits that decide its value, and a barcode text without its last digits is useless to a cashier who has to type it when the scan fails. The same holds for the SKU. So the styles need different treatment, and `StyleSpec` is the natural place to state it.

`drawPrice` has a second weakness. When the price fits but the MRP does not, the MRP is elided to whatever width is left, which can print an amount with missing digits. When the price itself does not fit, the MRP is dropped completely. The present code therefore already accepts that an MRP may be missing from a crowded label, and a missing MRP is less harmful than a wrong-looking one.

I want a style to have several sizes, tried from the largest to the smallest, with the ellipsis as the last resort. I use a short fixed list of scales, 1.0, 0.9, 0.8 and 0.7, instead of computing the exact factor from the measured width. An exact factor would need a new `QFont` and new metrics for each label, and the comment above `FontCache` says that looking these up for every label would dominate the cost of a batch. A fixed list can be resolved once per application font, exactly as the single sizes are today.

The lower bound of 0.7 is a judgement about legibility. The price goes from 10 points to 7, and its MRP part from 7.2 points to about 5. With a shop line allowed, the price starts at 8.5 points and the MRP part ends near 4.3 points. At 8 dots per millimetre I do not want to go further than that. The barcode text ends at 5.6 points and the SKU at 4.9.

Shop and name keep a single size. Shrinking them would change how nearly every label with a long product name looks, and the harm I describe does not exist there. With only one size in their list, the search for a fitting font returns that font whether the text fits or not, and `elidedText` then does what it does now.

Line height needs care. `buildSync` advances by the value that the drawing functions return, so a smaller font with a smaller line height would pull up whatever is drawn after it, and labels of one batch would no longer line up. I therefore compute `lineHeight` once per style from its full point size and store the same value with each smaller font. The `baselineOffset` is computed per font against that common line height, so a smaller text sits vertically centred in the unchanged line box.

Price and MRP have to shrink together. If each chose its own size, a long MRP could end up nearly as large as the price, or the other way round, and the 0.72 ratio between them would be lost. So the search walks both lists with one index and accepts the first step at which the sum of the two widths is within the limit. Both lists have the same length, because both styles shrink over the same scales, but the loop still checks both bounds.

When no step fits the pair, I leave the MRP out and let the price choose its size alone. It would be wrong to keep the price at the smallest size in that case, since there is no longer anything beside it. The price is elided only if it is too wide even at 0.7, which remains possible on a very narrow label. In that case I see nothing better than the ellipsis, because at least it shows that something is missing.

An example with assumed widths makes the difference clear. Let the limit be 200 pixels, the price "Rs. 1499.00" 180 pixels wide at full size and the part "  MRP 1999.00" 100 pixels wide. Today the price is drawn whole and the MRP is elided to the remaining 20 pixels, so next to nothing of it is left. With the scales, the pair needs about 280, 252, 224 and 196 pixels, if widths follow the size closely. The fourth step fits, and both amounts are printed whole at 0.7 of their size.

A second example uses a limit of 136 pixels, a price of 140 pixels and an MRP part of 80 pixels. Today the price is too wide by 4 pixels, so it is elided and the MRP is cleared. With the scales, the pair still needs about 154 pixels at the smallest step and is rejected. The price alone then needs about 126 pixels at 0.9 and is printed whole. The MRP is missing as before, but the price is now correct.

Text that fits today must come out the same. The first scale is exactly 1.0, so the first font of every list has the same point size, weight, line height and baseline offset as the only font has now. A text within the limit is accepted at that first entry. For the pair, the test "price plus MRP within the limit" corresponds to the present case in which the MRP fits into the width left beside the price. What I add for such a label is one more width measurement per centred text, which is small next to drawing it.

The lookup function returns a reference into the cache, and `drawPrice` holds two such references at once. That is already so today, and it is safe as long as the application font does not change between the two calls. Labels must be drawn on the thread of the `QGuiApplication`, so this probably cannot happen in the middle of a label. The cache now holds more fonts, but still a small fixed number, and it is rebuilt only when the application font changes.

Tests should compare ink, since fonts differ between machines. With a label just too narrow for its barcode text, the row must stay inside the margins, and the rows below it must start at the same height as with a short code. A label whose price and MRP fit at no size must be identical to the same label without an MRP. A long name should still be drawn at its full size. The current tests that look at bands of dark rows should hold, because no row changes its height, but I still have to check whether one of them depends on an elided MRP.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace zentill {
@@ -33,53 +35,67 @@
 constexpr double kMinBarHeight = 16.0;
 constexpr double kMrpMinExcess = 0.004;
 
+// Sizes tried for amounts and codes, which are of little use when cut: shares of the style's
+// full size, largest first. Anything below the last one is too small to read at 8 px/mm.
+constexpr std::array<double, 4> kShrinkScales = {1.0, 0.9, 0.8, 0.7};
+
 struct StyleSpec {
     double points;
     bool bold;
+    bool shrinks;  // text that is too wide is tried at kShrinkScales before it is cut
 };
 constexpr std::array<StyleSpec, 8> kStyles = {{
-    {8.0, false},        // shop
-    {8.0, true},         // name
-    {10.0, true},        // price
-    {8.5, true},         // price when a shop line may be shown
-    {10.0 * 0.72, true}, // MRP part
-    {8.5 * 0.72, true},  // MRP part when a shop line may be shown
-    {8.0, true},         // barcode text
-    {7.0, false},        // SKU
+    {8.0, false, false},        // shop
+    {8.0, true, false},         // name
+    {10.0, true, true},         // price
+    {8.5, true, true},          // price when a shop line may be shown
+    {10.0 * 0.72, true, true},  // MRP part
+    {8.5 * 0.72, true, true},   // MRP part when a shop line may be shown
+    {8.0, true, true},          // barcode text
+    {7.0, false, true},         // SKU
 }};
 
 struct TextFont {
     QFont font;
     QFontMetricsF metrics;
-    double lineHeight;
+    double lineHeight;      // that of the style's full size, so shrunk text moves no other row
     double baselineOffset;  // from the top of the line box
 };
+
+// The sizes one style may be drawn at, largest first; never empty.
+using FontSizes = std::vector<TextFont>;
 
 // Fonts and their metrics resolved once per application font: looking them up for every
 // label would dominate the cost of a batch.
 struct FontCache {
     QFont base;
-    std::vector<TextFont> fonts;
+    std::vector<FontSizes> styles;
 
     explicit FontCache(const QFont& baseFont) : base(baseFont) {
         // Metrics at the label's resolution, not the screen's.
         QImage reference(1, 1, QImage::Format_RGB32);
         reference.setDotsPerMeterX(kDotsPerMetre);
         reference.setDotsPerMeterY(kDotsPerMetre);
-        fonts.reserve(kStyles.size());
+        styles.reserve(kStyles.size());
         for (const StyleSpec& spec : kStyles) {
-            QFont font(base);
-            font.setPointSizeF(spec.points);
-            font.setWeight(spec.bold ? QFont::Bold : QFont::Normal);
-            QFontMetricsF metrics(font, &reference);
             const double lineHeight = spec.points * kPixelsPerPoint * kLineHeightFactor;
-            const double glyphHeight = metrics.ascent() + metrics.descent();
-            fonts.push_back({font, metrics, lineHeight, (lineHeight - glyphHeight) / 2 + metrics.ascent()});
+            const std::size_t count = spec.shrinks ? kShrinkScales.size() : 1;
+            FontSizes sizes;
+            sizes.reserve(count);
+            for (std::size_t i = 0; i < count; ++i) {
+                QFont font(base);
+                font.setPointSizeF(spec.points * kShrinkScales[i]);
+                font.setWeight(spec.bold ? QFont::Bold : QFont::Normal);
+                QFontMetricsF metrics(font, &reference);
+                const double glyphHeight = metrics.ascent() + metrics.descent();
+                sizes.push_back({font, metrics, lineHeight, (lineHeight - glyphHeight) / 2 + metrics.ascent()});
+            }
+            styles.push_back(std::move(sizes));
         }
     }
 };
 
-const TextFont& fontFor(int style) {
+const FontSizes& fontsFor(int style) {
     // Deliberately never freed: QFont must not outlive the QGuiApplication in a static
     // destructor. Still reachable, so leak checkers stay quiet.
     static FontCache* cache = nullptr;
@@ -88,7 +104,26 @@
         delete cache;
         cache = new FontCache(appFont);
     }
-    return cache->fonts[static_cast<std::size_t>(style)];
+    return cache->styles[static_cast<std::size_t>(style)];
+}
+
+// The largest size at which the text fits, or the smallest one when it fits at none.
+const TextFont& fittingFont(const FontSizes& sizes, const QString& text, double limit) {
+    for (const TextFont& font : sizes)
+        if (font.metrics.horizontalAdvance(text) <= limit) return font;
+    return sizes.back();
+}
+
+// Index of the largest size at which price and MRP fit side by side. One index for both, so
+// that their proportion stays. Empty when they fit at no size.
+std::optional<std::size_t> pairStep(const FontSizes& priceSizes, const QString& price, const FontSizes& mrpSizes,
+                                    const QString& mrp, double limit) {
+    for (std::size_t i = 0; i < priceSizes.size() && i < mrpSizes.size(); ++i) {
+        const double priceWidth = priceSizes[i].metrics.horizontalAdvance(price);
+        const double mrpWidth = mrpSizes[i].metrics.horizontalAdvance(mrp);
+        if (priceWidth + mrpWidth <= limit) return i;
+    }
+    return std::nullopt;
 }
 
 // One line only: breaks and tabs would otherwise show as boxes.
@@ -128,8 +163,9 @@
 
 double LabelBuilder::drawCentered(Canvas& canvas, const QString& text, TextStyle style, double top) {
     static_assert(static_cast<std::size_t>(TextStyle::Sku) + 1 == kStyles.size(), "one size per text style");
-    const TextFont& font = fontFor(static_cast<int>(style));
-    const QString line = font.metrics.elidedText(singleLine(text), Qt::ElideRight, canvas.textLimit);
+    const QString whole = singleLine(text);
+    const TextFont& font = fittingFont(fontsFor(static_cast<int>(style)), whole, canvas.textLimit);
+    const QString line = font.metrics.elidedText(whole, Qt::ElideRight, canvas.textLimit);
     const double left = (canvas.width - font.metrics.horizontalAdvance(line)) / 2;
     canvas.painter.setFont(font.font);
     canvas.painter.drawText(QPointF(left, top + font.baselineOffset), line);
@@ -137,30 +173,33 @@
 }
 
 double LabelBuilder::drawPrice(Canvas& canvas, const LabelItem& item, double top) {
-    const TextFont& priceFont = fontFor(static_cast<int>(canvas.showShop ? TextStyle::PriceWithShop : TextStyle::Price));
-    const TextFont& mrpFont = fontFor(static_cast<int>(canvas.showShop ? TextStyle::MrpWithShop : TextStyle::Mrp));
+    const FontSizes& priceSizes = fontsFor(static_cast<int>(canvas.showShop ? TextStyle::PriceWithShop : TextStyle::Price));
+    const FontSizes& mrpSizes = fontsFor(static_cast<int>(canvas.showShop ? TextStyle::MrpWithShop : TextStyle::Mrp));
 
     QString price = QStringLiteral("Rs. ") + amountText(item.price);
     QString mrp;
     if (item.mrp && *item.mrp > item.price + kMrpMinExcess) mrp = QStringLiteral("  MRP ") + amountText(*item.mrp);
+
+    // An MRP that finds no room beside the price at any size is left out, not cut: part of an
+    // amount reads as another amount. The price then takes the largest size that fits it alone.
+    std::optional<std::size_t> step;
+    if (!mrp.isEmpty()) step = pairStep(priceSizes, price, mrpSizes, mrp, canvas.textLimit);
+    const TextFont& priceFont = step ? priceSizes[*step] : fittingFont(priceSizes, price, canvas.textLimit);
 
     double priceWidth = priceFont.metrics.horizontalAdvance(price);
     if (priceWidth > canvas.textLimit) {
         price = priceFont.metrics.elidedText(price, Qt::ElideRight, canvas.textLimit);
         priceWidth = priceFont.metrics.horizontalAdvance(price);
-        mrp.clear();
-    } else if (!mrp.isEmpty()) {
-        mrp = mrpFont.metrics.elidedText(mrp, Qt::ElideRight, canvas.textLimit - priceWidth);
-    }
-    const double mrpWidth = mrp.isEmpty() ? 0.0 : mrpFont.metrics.horizontalAdvance(mrp);
+    }
+    const double mrpWidth = step ? mrpSizes[*step].metrics.horizontalAdvance(mrp) : 0.0;
 
     // Both parts share the baseline of the larger price font.
     const double baseline = top + priceFont.baselineOffset;
     const double left = (canvas.width - priceWidth - mrpWidth) / 2;
     canvas.painter.setFont(priceFont.font);
     canvas.painter.drawText(QPointF(left, baseline), price);
-    if (!mrp.isEmpty()) {
-        canvas.painter.setFont(mrpFont.font);
+    if (step) {
+        canvas.painter.setFont(mrpSizes[*step].font);
         canvas.painter.drawText(QPointF(left + priceWidth, baseline), mrp);
     }
     return priceFont.lineHeight;
